The benchmark filler hands out log entries to the vehicles strictly in turn, so every vehicle gets an equal share scattered over the whole table. With ten or more vehicles, the "ten-per-time" setting never gives one vehicle two entries with the same time. Benchmarks also need uneven stores.

Please accept an optional fifth argument SPREAD after TIMES: `in-turn` (today's behaviour and the default), `blocks`, `halving` or `first-only`. When it is given, also print the ids and entry counts of the fullest and emptiest vehicles. Reject unknown words like an unknown TIMES, and list the choices in the usage text. Existing invocations must fill the same data.

The vehicle of an entry comes from a single expression, `i % vehicles`. Every store this tool makes therefore has the same shape: each vehicle has the same number of entries, give or take one, and those entries lie `vehicles` rows apart from the first id to the last. TIMES varies how entry times collide, but nothing varies who owns the entries. For a log table read by vehicle, ownership probably matters at least as much, because it decides how many rows a lookup returns and how far apart they lie.

The fixed order also weakens TIMES. With ten vehicles, 1000 entries and "ten-per-time", entries 0 to 9 share one time, but they belong to vehicles 0 to 9, one each. The same happens in each later group of ten, so no vehicle ever has two entries with an equal time. A benchmark that orders one vehicle's log by time and needs a tie-break would run on this store without meeting a single tie, although the argument suggests that it is full of them.

I want three further ways to share out the entries. `blocks` keeps the shares equal but gives each vehicle one consecutive run of ids. `halving` gives about half of the entries to the first vehicle, about half of the rest to the second and so on, with the last vehicle taking what remains. `first-only` puts everything on one vehicle and leaves the others empty. Together they cover clustered rows, a strong skew and the two extremes of a full and an empty vehicle.

SPREAD becomes a fifth positional argument after TIMES, because the tool takes only positional arguments today and one flag among them would be odd. The cost is that a caller who wants a spread has to write `distinct` explicitly. The argument count may then be 4, 5 or 6, and the default for `times` has to test `argc >= 5`. If it kept the present `argc == 5`, a call with both words would silently fall back to distinct times, which is the easiest mistake to make here.

For the words I do not copy the pattern of `TimeSlot`, which is called once with entry 0 just to see whether it returns a negative number. A block calculation divides by a number derived from `entries`, and the tool accepts zero entries, so a trial call with entry 0 would divide by zero before any work starts. I translate the word once, through a small table into an enum, and the function that picks the vehicle then runs only for entries that exist. It also saves a string comparison per entry in the new code.

For `blocks` I compute the share as `entries / vehicles` and let the first `entries % vehicles` vehicles take one entry more. Ten entries over four vehicles give shares of 3, 3, 2 and 2. The shorter formula `i * vehicles / entries` also gives balanced runs, but when there are fewer entries than vehicles it leaves the empty vehicles scattered among the filled ones. With my formula the filled vehicles come first, one entry each, and the empty ones follow.

That case needs a closer look, because the share is then 0 and the second half of the formula divides by it. With three entries and five vehicles, the remainder is 3 and the boundary is 3 * 1 = 3, so each of the entries 0, 1 and 2 lies below the boundary and takes the first branch. The division by zero is never reached as long as `i < entries`, which the loop guarantees. I state that condition in a comment, since it is not obvious from the expression.

For `halving` I count how often `i + 1` can be divided by two and stop at the last vehicle. Sixteen entries over four vehicles give 8, 4, 2 and 2. No random numbers are involved, so the same arguments give the same assignment each time, and the heavy vehicle's entries stay spread over the whole range instead of sitting at the start. With one vehicle the loop stops at once and index 0 is returned, as it should be.

Going back to the first example, ten vehicles, 1000 entries and "ten-per-time" with `blocks` put entries 0 to 99 on vehicle 0, and entries 0 to 9 tie inside that vehicle. With `halving`, five of those first ten entries go to vehicle 0 and three to vehicle 1, so ties occur there as well. "one-tie" is less certain: its two neighbouring entries fall into different vehicles when a block boundary lies exactly between them, and `halving` with more than one vehicle always separates neighbours. I therefore promise ties within a vehicle only for "ten-per-time" with `blocks`.

There is one more effect of the turn order that I leave alone. The kind of an entry starts from `pick = i % 9`, so with exactly nine vehicles `pick` equals the vehicle index, and each vehicle only ever gets a single value of it. Breaking that link would change the rows that existing calls produce, and stored comparisons between benchmark runs may depend on them. The new spreads mostly avoid it by themselves: a block of nine or more consecutive entries goes through all nine values, and so does a long enough `halving` series, because its step is a power of two.

A skewed store is only useful if the benchmark knows which vehicle to ask for. The ids come from the database, so they need not start at 1 when the store already holds vehicles. I count the entries per vehicle in the loop, and when SPREAD is given I print a second line with the ids and counts of the fullest and the emptiest vehicle. Among equals the first one is named. With zero entries both are the first vehicle with a count of 0.

I print that line only when the argument is present. A script that reads the output of a call with three or four arguments keeps getting exactly the one "filled" line. An explicit `in-turn` fills the same rows as leaving the word out, but it does print the second line, which is the simplest rule to explain.

The odometer needs no new logic, because `readings[v]` is already kept per vehicle. A vehicle without entries stays at the starting value of 10000, which the header comment should now say, since `first-only` makes such vehicles common. The heavy vehicle reaches very high values: each entry adds between 350 and 549, so 100000 entries on one vehicle end above 35 million. A single-vehicle fill already behaves like that today, so I see no reason to scale the steps down.

A check of this should pin the counts per vehicle: 3, 3, 2, 2 for ten entries in `blocks` over four vehicles, 8, 4, 2, 2 for sixteen in `halving`, and 16, 0, 0, 0 in `first-only`. It should also run `blocks` with zero entries and with fewer entries than vehicles, confirm that an unknown word ends with exit code 2 before the store is opened, and compare the vehicle of each row between a call without SPREAD and one with `in-turn`. Finally, a call with "all-equal" and a spread together should show that TIMES is still honoured.

@@ -2,16 +2,29 @@
 // written straight into the tables that velumo created (schema and fuel seed already in
 // place: start the server once in the directory first).
 //
-//   velumo_fill_store FILE VEHICLES ENTRIES [TIMES]
+//   velumo_fill_store FILE VEHICLES ENTRIES [TIMES [SPREAD]]
 //
-// Entries go to the vehicles in turn. Each vehicle's odometer rises with every entry;
+// Entries go to the vehicles in turn, or as SPREAD says. Each vehicle's odometer rises with
+// every entry of its own;
 // entry times are texts of the store's form ("2019-01-01 06:00:00"), six hours apart, so
 // they are distinct and rise with the id. TIMES makes some of them equal instead:
 // "distinct" (the default), "one-tie" (the middle entry gets the time of the one before
 // it), "ten-per-time" (ten entries in a row share one time) or "all-equal" (every entry
 // has the first entry's time). About two thirds of the entries are refuels
 // with the vehicle's fuel id, quantity and the fuel's unit; the rest are maintenance,
-// repairs and notes. Each vehicle's current odometer ends at its highest reading.
+// repairs and notes. Each vehicle's current odometer ends at its highest reading; a vehicle
+// without entries stays at 10000, where every vehicle starts.
+//
+// SPREAD says which vehicle each entry goes to:
+//   in-turn     the vehicles in turn (the default): equal shares, each vehicle's entries
+//               scattered over the whole table
+//   blocks      equal shares too, but each vehicle's entries in one run of ids and times,
+//               so that "ten-per-time" makes ties within a vehicle
+//   halving     about half of the entries to the first vehicle, half of the rest to the
+//               second and so on; the last vehicle takes what remains
+//   first-only  all entries to the first vehicle, none to the others
+// When SPREAD is given, a second line of output names the ids of the vehicles with the most
+// and the fewest entries, so that a benchmark knows which ones to ask for.
 
 #include <sqlite3.h>
 
@@ -30,6 +43,19 @@
 
 // The seeded fuels a vehicle may use, by vehicle number.
 constexpr Fuel kFuels[] = {{0, "L"}, {1, "L"}, {2, "L"}, {4, "kWh"}, {1, "L"}};
+
+// How the entries are shared out among the vehicles; see SPREAD at the top.
+enum class Spread { kInTurn, kBlocks, kHalving, kFirstOnly };
+
+struct SpreadWord {
+  const char* word;
+  Spread spread;
+};
+
+constexpr SpreadWord kSpreadWords[] = {{"in-turn", Spread::kInTurn},
+                                       {"blocks", Spread::kBlocks},
+                                       {"halving", Spread::kHalving},
+                                       {"first-only", Spread::kFirstOnly}};
 
 bool Check(sqlite3* db, int rc, const char* what) {
   if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return true;
@@ -72,24 +98,83 @@
   return -1;
 }
 
+// Sets `spread` to the one that `word` names; false for an unknown word.
+bool ParseSpread(const std::string& word, Spread& spread) {
+  for (const SpreadWord& known : kSpreadWords) {
+    if (word == known.word) {
+      spread = known.spread;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The index of the vehicle that entry i goes to; needs 0 <= i < entries and vehicles > 0.
+std::size_t VehicleIndex(Spread spread, int64_t i, int64_t entries, int64_t vehicles) {
+  int64_t index = 0;
+  switch (spread) {
+    case Spread::kInTurn:
+      index = i % vehicles;
+      break;
+    case Spread::kBlocks: {
+      // The first `longer` vehicles get one entry more than the others. With fewer entries
+      // than vehicles `share` is 0, but then every i lies below `cut`.
+      const int64_t share = entries / vehicles;
+      const int64_t longer = entries % vehicles;
+      const int64_t cut = longer * (share + 1);
+      index = i < cut ? i / (share + 1) : longer + (i - cut) / share;
+      break;
+    }
+    case Spread::kHalving:
+      // i + 1 is odd for half of the entries, twice an odd number for a quarter, and so on.
+      for (int64_t n = i + 1; n % 2 == 0 && index < vehicles - 1; n /= 2) ++index;
+      break;
+    case Spread::kFirstOnly:
+      break;
+  }
+  return static_cast<std::size_t>(index);
+}
+
+// Names the vehicles with the most and the fewest entries, the first one among equals.
+void PrintCounts(const std::string& word, const std::vector<int64_t>& ids,
+                 const std::vector<int64_t>& counts) {
+  std::size_t most = 0;
+  std::size_t fewest = 0;
+  for (std::size_t v = 1; v < counts.size(); ++v) {
+    if (counts[v] > counts[most]) most = v;
+    if (counts[v] < counts[fewest]) fewest = v;
+  }
+  std::printf("spread %s: most entries in vehicle %lld (%lld), fewest in vehicle %lld (%lld)\n",
+              word.c_str(), static_cast<long long>(ids[most]),
+              static_cast<long long>(counts[most]), static_cast<long long>(ids[fewest]),
+              static_cast<long long>(counts[fewest]));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
+  if (argc < 4 || argc > 6) {
     std::fprintf(stderr,
-                 "usage: %s FILE VEHICLES ENTRIES [distinct|one-tie|ten-per-time|all-equal]\n",
+                 "usage: %s FILE VEHICLES ENTRIES [distinct|one-tie|ten-per-time|all-equal "
+                 "[in-turn|blocks|halving|first-only]]\n",
                  argv[0]);
     return 2;
   }
   const int vehicles = std::atoi(argv[2]);
   const int64_t entries = std::atoll(argv[3]);
-  const std::string times = argc == 5 ? argv[4] : "distinct";
+  const std::string times = argc >= 5 ? argv[4] : "distinct";
+  const std::string spread_word = argc == 6 ? argv[5] : "in-turn";
   if (vehicles < 1 || entries < 0) {
     std::fprintf(stderr, "fill_store: need at least one vehicle\n");
     return 2;
   }
   if (TimeSlot(times, 0, entries) < 0) {
     std::fprintf(stderr, "fill_store: unknown TIMES %s\n", times.c_str());
+    return 2;
+  }
+  Spread spread = Spread::kInTurn;
+  if (!ParseSpread(spread_word, spread)) {
+    std::fprintf(stderr, "fill_store: unknown SPREAD %s\n", spread_word.c_str());
     return 2;
   }
 
@@ -143,8 +228,10 @@
 
   static const char* const kOtherKinds[] = {"wartung", "reparatur", "notiz"};
   std::vector<double> readings(ids.size(), 10000.0);
+  std::vector<int64_t> counts(ids.size(), 0);
   for (int64_t i = 0; ok && i < entries; ++i) {
-    const auto v = static_cast<std::size_t>(i % vehicles);
+    const std::size_t v = VehicleIndex(spread, i, entries, vehicles);
+    ++counts[v];
     const Fuel& fuel = kFuels[v % 5];
     readings[v] += 350.0 + static_cast<double>((i * 37) % 200);
     const int64_t pick = i % 9;
@@ -188,5 +275,6 @@
   if (!ok) return 1;
   std::printf("filled %s: %d vehicles, %lld entries, times %s\n", argv[1], vehicles,
               static_cast<long long>(entries), times.c_str());
+  if (argc == 6) PrintCounts(spread_word, ids, counts);
   return 0;
 }
